`mapdump CARD --lookahead` prints the raw code of each restriction it finds, but breaks out only the kind and the limit. The map's second value and the condition record are not printed at all, so a time-dependent or conditional restriction cannot be checked against the card. Add a `--detail` option that continues each entry line with the units, time, applicability, sub-type and qualifier fields of the code, the second value, and the condition or a clear sign that there is none. `--detail` and `--offset` should work together in either order, and the usage line should mention the new option. Output without `--detail` must stay as it is.

The entry line in `RunLookAheadDump` takes two fields out of `e.code`: `kind` from `e.code & 0xF` and `value` from `(e.code >> 16) & 0x3FFF`. The other bits appear only inside the hexadecimal `code`, so anyone who wants to know whether a limit is imperial or time-dependent has to work it out by hand. The look-ahead header gives those bits a meaning: bit 4 is imperial units, bit 5 time-dependent, bits 6-7 applicability, bits 8-15 a sub-type and bits 30-31 a further qualifier.

The bigger gap is what the line leaves out completely. `RestrictionEntry` also carries `value`, the map's second value of the restriction, and `extra`, its condition record. The `fprintf` call uses neither, so a reader cannot recover them from the output at all. For a tool whose purpose is to show what the search found, that makes conditional restrictions impossible to verify.

I do not want to add these fields unconditionally. The current line has a fixed shape ending in `number=`, and scripts or tests probably compare whole lines. An option keeps the default output byte for byte and lets the longer form be requested. I take the newline out of the existing format string and write it separately after the optional part, so without `--detail` the same characters come out in the same order.

The extra fields go on the same line rather than on a second one. The output has one line per entry and a closing `entries=` count, and a reader that counts lines starting with `entry` should get the same number in both modes. All the new fields are key=value pairs like the existing ones, and none of their names repeats a key already on the line. That is why the second value is called `value2`: `value` is already taken by the limit.

The argument check cannot simply be stretched. Today it accepts an `argc` of exactly 4 or 6, and in the second case it requires `argv[4]` to be `--offset`. Adding `--detail` would mean also allowing 5 and 7, with a separate position test for each order. A small loop over the arguments from index 4 is easier to follow. `ParseOffset` still decides what a valid number of metres is, and any failure still leads to `Usage`, which returns 2.

The loop must not become more lenient than the old test. An `--offset` with nothing after it is refused today because `argc` is 5, and it is still refused because the loop requires `i + 1 < argc`. Two `--offset` options give an `argc` of 8, which is refused today, so I keep a flag that refuses the second one. A repeated `--detail` is refused as well, because a typing slip should end in the usage message. Since each option is accepted once, there is no need for an upper bound on `argc`.

The order of evaluation in the condition matters. `argc < 4` comes first, so `argv[2]` and `argv[3]` are read only when they exist, and the comment saying so stays true. `ParseOptions` comes last and starts at index 4, so it does nothing for the plain four-argument call and leaves the defaults of offset 0 and no detail. All of this still happens before `ContainerFile` is constructed, so a bad option never gets as far as opening the card.

The condition needs some care because an entry without one is not empty. The look-ahead header stores it as `0xFFFF, 0`, and printing that as `255,255,0` would look like real data. I therefore print `cond=none` for exactly that pair. A real record cannot collide with it, because the road-level header gives the first part only three bits and the second only six. When there is a record, the high and low bytes of `extra[0]` are printed as separate numbers, followed by `extra[1]`.

As an example, take an entry with code `0x01900063`, second value 17 and `extra` of `0x0205, 480`. The present line shows `code=0x01900063 kind=3 value=400` and ends after `number=`, with no sign of 17 or of the condition. With `--detail` the same line goes on with `imperial=0 timed=1 applies=1 subtype=0x00 qualifier=0 value2=17 cond=2,5,480`. As for the arguments, `--detail --offset 300` after the link gives an `argc` of 7 and is a usage error now. Under the new code it searches with offset 300 and prints the long lines.

A test should pin down that the output without `--detail` is unchanged, and that each long line begins with exactly the short one. It should cover both orders of the two options, and a return value of 2 for a missing offset value, a repeated option and an unknown option. One entry with a condition and one without would cover both forms of `cond`. If an existing test compares the full usage text it would need the new wording, but that is probably checked only through the return value.

`mapdump_main.cpp` passes `argc` and `argv` straight through and returns the result, so the signature stays as it is. Whether it looks at `argc` before choosing this function still has to be checked, since counts of 5 and 7 are now valid. The usage comment in `lookahead_dump.h` describes only `--offset` and should get the new option separately. In this file, the opening comment should explain what `--detail` adds, because it describes the output format.

@@ -1,6 +1,9 @@
 /*
  * Prints the restrictions found ahead of one directed link, one key=value line for each entry and
- * a closing count. The arguments are parsed before the card is touched; then the map, the road
+ * a closing count. With --detail each entry line goes on with the remaining fields of the code, the
+ * map's second value and the condition record.
+ *
+ * The arguments are parsed before the card is touched; then the map, the road
  * levels and the link's tile are opened in turn, each needing the one before. Bad arguments exit
  * with 2, a card or output failure with 1, and a search that finds nothing still exits with 0.
  */
@@ -23,8 +26,14 @@
 namespace {
 namespace lookahead_dump {
 
+// What may follow the link on the command line.
+struct Options {
+    int32_t offset = 0;   // metres left to the end of the link
+    bool detail = false;  // print every field of an entry
+};
+
 int Usage(std::FILE* err) {
-    std::fputs("usage: mapdump CARD --lookahead COL,ROW,0xWORD [--offset M]\n", err);
+    std::fputs("usage: mapdump CARD --lookahead COL,ROW,0xWORD [--offset M] [--detail]\n", err);
     return 2;
 }
 
@@ -51,18 +60,52 @@
     return true;
 }
 
+// Reads the arguments after the link: the options in any order, each at most once.
+bool ParseOptions(int argc, char** argv, Options* out) {
+    bool haveOffset = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--detail" && !out->detail) {
+            out->detail = true;
+        } else if (name == "--offset" && !haveOffset && i + 1 < argc) {
+            if (!ParseOffset(argv[++i], &out->offset)) return false;
+            haveOffset = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Continues an entry line with the fields the short form leaves out; writes no line end.
+void PrintDetail(const RestrictionLookAhead::RestrictionEntry& e, std::FILE* out) {
+    // Bit 4 imperial units, bit 5 time-dependent, bits 6-7 applicability, bits 8-15 sub-type,
+    // bits 30-31 the further qualifier.
+    std::fprintf(out, " imperial=%u timed=%u applies=%u subtype=0x%02X qualifier=%u value2=%u",
+                 static_cast<unsigned>((e.code >> 4) & 1), static_cast<unsigned>((e.code >> 5) & 1),
+                 static_cast<unsigned>((e.code >> 6) & 3), static_cast<unsigned>((e.code >> 8) & 0xFF),
+                 static_cast<unsigned>(e.code >> 30), static_cast<unsigned>(e.value));
+    // 0xFFFF, 0 stands for no condition record; a stored first part has three bits only.
+    if (e.extra[0] == 0xFFFF && e.extra[1] == 0) {
+        std::fputs(" cond=none", out);
+    } else {
+        std::fprintf(out, " cond=%u,%u,%u", static_cast<unsigned>(e.extra[0] >> 8),
+                     static_cast<unsigned>(e.extra[0] & 0xFF), static_cast<unsigned>(e.extra[1]));
+    }
+}
+
 }  // namespace lookahead_dump
 }  // namespace
 
 int RunLookAheadDump(int argc, char** argv, std::FILE* out, std::FILE* err) {
     namespace ld = lookahead_dump;
     LinkRef link;
-    int32_t offset = 0;
+    ld::Options options;
     // The count is tested first, so argv[2] and argv[3] are read just when they exist.
-    if ((argc != 4 && argc != 6) || std::string(argv[2]) != "--lookahead" || !ld::ParseLink(argv[3], &link)) {
+    if (argc < 4 || std::string(argv[2]) != "--lookahead" || !ld::ParseLink(argv[3], &link) ||
+        !ld::ParseOptions(argc, argv, &options)) {
         return ld::Usage(err);
     }
-    if (argc == 6 && (std::string(argv[4]) != "--offset" || !ld::ParseOffset(argv[5], &offset))) return ld::Usage(err);
 
     ContainerFile f(1);
     MapDb db;
@@ -88,15 +131,17 @@
 
     RestrictionLookAhead look;
     RestrictionLookAhead::RestrictionEntry e;
-    look.SearchAhead(net, geo, haveNames ? &names : nullptr, link.word, link.column, link.row, offset, &e);
+    look.SearchAhead(net, geo, haveNames ? &names : nullptr, link.word, link.column, link.row, options.offset, &e);
     int n = 0;
     // First and Next both refill e, so each entry is printed before the next is fetched. n numbers
     // the entries from 0 and ends as their count.
     for (int more = look.First(&e); more; more = look.Next(&e), ++n) {
-        std::fprintf(out, "entry n=%d dist_m=%d code=0x%08X kind=%u value=%u link=%d,%d,0x%04X number=%u\n", n,
+        std::fprintf(out, "entry n=%d dist_m=%d code=0x%08X kind=%u value=%u link=%d,%d,0x%04X number=%u", n,
                      static_cast<int>(e.distance), static_cast<unsigned>(e.code), static_cast<unsigned>(e.code & 0xF),
                      static_cast<unsigned>((e.code >> 16) & 0x3FFF), e.column, e.row, e.link,
                      static_cast<unsigned>(e.number));
+        if (options.detail) ld::PrintDetail(e, out);
+        std::fputc('\n', out);
     }
     std::fprintf(out, "entries=%d\n", n);
     // Output is buffered, so a failed write may show up just at the flush.
